The workspace service tests check queued writes by their ids and by the summary of a replay. They never check what the service reports about a write that still waits, or what happens when the user gives one up. Please cover both: the reason kept after a conflict, its absence while a write only waits for the folder or after a reopen, and the effect of `discard_workspace_operation` on the outbox, the scan, the next replay and another workspace's rows. A lost reason or a discarded write that returns would go unnoticed today.

The service tells a caller about the outbox in two ways. `pending_operations` lists the rows, and `waiting_writes` lists the same rows with the reason the last replay could not write each one. The second call, together with `discard_workspace_operation`, lets a user see that a write is stuck and give it up. The present tests ask about the outbox through `pending_ids`, which holds only operation ids, so neither the reason nor the giving up is checked.

The conflict test shows the gap clearly. It ends by expecting `pending_ids` to equal the one `queued_id` after a late direct write is refused. That proves the row is still there, but it would pass just as well if the service had forgotten that the row failed with `AppError::conflict(kConflict)`. The user would then see a write that seems to wait for the folder, although no replay can ever write it.

The interface states the rules I need. A failure is set when a replay could not write the row for good, and it is absent while the row only waits for the folder. Each open empties the reasons. A discard drops one row of the open workspace and fails when that workspace has no such row. All of this can be observed through public calls, so only the tests have to change.

I want the expectations to be as short as the existing ones on `pending_ids`. A small `waiting_rows` function in the anonymous namespace turns the result into pairs of operation id and optional `AppError`, in queue order. One comparison then fixes the order, the ids and the reasons together, and a missing reason is written as `std::nullopt`.

I could instead make `pending_ids` return the reasons too, but that fixture function is shared, and its other callers want plain ids. I could also compare whole `WaitingWrite` values, but these carry a full outbox row, and the tests would have to rebuild stored text that has nothing to do with this question. The pair holds just what matters here.

Before any open, the table of cases already expects `AppError::unavailable(kNotConnected)` from calls such as the pending listing and the replay. The waiting listing and the discard belong in the same table. The id passed to the discard there is arbitrary, because with no workspace open there is no outbox in which to look for it. I take it that the discard answers like its neighbours in that state, since its not-found answer is described for an open workspace.

Two existing tests cover rows that only wait. In the outage test, a second service opens the same cache and finds the row again, and I expect that row to have no failure. In the test that replays while the folder is still away, the summary is `RetrySummary{{}, {id}, {}}`, so the row is listed as waiting and not as failed. The new expectation there is `{id, std::nullopt}`, which would catch a service that recorded an outage as a permanent refusal.

The conflict test is the natural place to follow a failed row to its end. With "Direct" on disk and "Queued" in the outbox, the present lines establish only that the replay's summary names the conflict, that a late direct write is refused and that the id is still pending. The new lines expect the pair `{queued_id, AppError::conflict(kConflict)}` and a scan that shows "Queued". After the discard they expect no waiting row and a scan that shows "Direct". The user gets back what the folder really holds.

One more step there is worthwhile. A write to an entity whose earlier write still waits is merged with that earlier write, so a leftover row would affect whatever the user does next. After the discard I therefore write revision 3, "Next", against the version that the other program's update returned. It has to come back as `Updated`, and the scan has to show "Next".

A discard also has to pick the right row, which a single queued write cannot show. A separate test queues creations of Ann and Bob during one outage and gives up Ann. The expected waiting list goes from two pairs to the one for Bob, the scan shows only "Bob", and the replay summary is `RetrySummary{{kept_id}, {}, {}}`. Ann's file must not exist afterwards, because a row that was hidden from the listing but still replayed would create it.

The same test covers the refusals. A fresh random id names no row, and Ann's id names none once it has been discarded, so both calls must fail. I check only that they fail, not the code or the text, because the interface promises "not found" in words and I would rather not fix a message that these tests have no reason to own.

The second new test is about how long a reason lives. It queues an update that is going to conflict, with the creation of Bob behind it. The first replay must write Bob and list the update as failed, because the interface says the rest go on. Reopening the same workspace must keep the update's row but report it without a reason, and another replay must find the conflict again. Without the reopening step, a reason carried over from an earlier connection would not be noticed.

Rows of two workspaces can share one cache file, so the discard must respect the owner. In the test with two workspaces, while `other` is open, I expect an empty waiting list and a refused discard of the first workspace's `queued_id`. The test then opens the first workspace again and already expects that id to be pending, so a discard that ignored the owner would fail there as well.

None of this needs a new include or any timing. The outages and the writes behind the service's back use the same means as the existing tests, namely `Outage` and `apply_workspace_operation` inside `with_storage`. The comment at the top of the tests lists what they cover, so it should also name the waiting writes with their reasons and the giving up of one. No present expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The workspace service: opening, writes with the folder there or away, the outbox that
-// queues them and its replay, and the queued operations laid over a scan.
+// queues them, its replay, what still waits there and why, the giving up of a waiting
+// write, and the queued operations laid over a scan.
 #include "core/services/workspace_service.hpp"
 
 #include <array>
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace workspace_service_test;
+
+// The id of each waiting row in queue order, with why the last replay could not write it.
+using WaitingRows = std::vector<std::pair<std::string, std::optional<AppError>>>;
+
+WaitingRows waiting_rows(const WorkspaceService& service) {
+    auto writes = service.waiting_writes();
+    EXPECT_TRUE(writes.has_value()) << writes.error().message;
+    WaitingRows out;
+    if (writes) {
+        for (const auto& write : *writes) {
+            out.emplace_back(write.row.operation_id, write.failure);
+        }
+    }
+    return out;
+}
 
 TEST_F(WorkspaceServiceTest, BeforeTheFirstOpenNothingWorksAndNothingIsQueued) {
     WorkspaceService service;
@@ -34,6 +50,8 @@
          [&] { return error_of(service.write_workspace_operation(create_person("Ann"))); }},
         {"retry", [&] { return error_of(service.retry_workspace_operations()); }},
         {"pending", [&] { return error_of(service.pending_operations()); }},
+        {"waiting", [&] { return error_of(service.waiting_writes()); }},
+        {"discard", [&] { return error_of(service.discard_workspace_operation("any")); }},
         {"with_storage",
          [&] {
              return error_of(service.with_storage(
@@ -179,6 +197,7 @@
         // The row survives the end of the service and its cache connection.
         WorkspaceService service;
         open(service, ws);
+        EXPECT_EQ(waiting_rows(service), (WaitingRows{{operation_id, std::nullopt}}));
         EXPECT_EQ(pending_ids(service), std::vector<std::string>{operation_id});
         auto scan = service.scan();
         ASSERT_TRUE(scan.has_value());
@@ -201,6 +220,8 @@
     auto summary = service.retry_workspace_operations();
     ASSERT_TRUE(summary.has_value()) << summary.error().message;
     EXPECT_EQ(*summary, (RetrySummary{{}, {id}, {}}));
+    // It only waits for the folder: that is no failure of the row.
+    EXPECT_EQ(waiting_rows(service), (WaitingRows{{id, std::nullopt}}));
     EXPECT_EQ(pending_ids(service), std::vector<std::string>{id});
 }
 
@@ -243,6 +264,95 @@
     ASSERT_FALSE(direct.has_value());
     EXPECT_EQ(direct.error(), AppError::conflict(kConflict));
     EXPECT_EQ(pending_ids(service), std::vector<std::string>{queued_id});
+
+    // The row keeps its reason until the user gives the write up. Then the other program's
+    // content shows again, and the next write is judged against that alone.
+    EXPECT_EQ(waiting_rows(service), (WaitingRows{{queued_id, AppError::conflict(kConflict)}}));
+    EXPECT_EQ(names(*service.scan()), std::vector<std::string>{"Queued"});
+    auto discarded = service.discard_workspace_operation(queued_id);
+    ASSERT_TRUE(discarded.has_value()) << discarded.error().message;
+    EXPECT_TRUE(waiting_rows(service).empty());
+    EXPECT_EQ(names(*service.scan()), std::vector<std::string>{"Direct"});
+    EntityVersion v2 = std::get<MutationOutcome::Updated>(updated->value).version;
+    MutationOutcome next = applied(service.write_workspace_operation(write_of(
+        EntityKind::Person, mutation_of("person", id, 3, "Next"), WritePrecondition::matches(v2))));
+    EXPECT_TRUE(std::holds_alternative<MutationOutcome::Updated>(next.value));
+    EXPECT_EQ(names(*service.scan()), std::vector<std::string>{"Next"});
+}
+
+TEST_F(WorkspaceServiceTest, ADiscardedWriteIsNeitherShownNorReplayed) {
+    WorkspaceService service;
+    open(service, ws_);
+    auto given_up = create_person("Ann");
+    auto kept = create_person("Bob");
+    std::string given_up_id;
+    std::string kept_id;
+    {
+        Outage outage(ws_.root(), Outage::Kind::MovedAway);
+        given_up_id = queued(service.write_workspace_operation(given_up));
+        kept_id = queued(service.write_workspace_operation(kept));
+    }
+    // An id that names no row is refused and drops nothing.
+    EXPECT_FALSE(service.discard_workspace_operation(Uuid::new_v4().to_string()).has_value());
+    EXPECT_EQ(waiting_rows(service),
+              (WaitingRows{{given_up_id, std::nullopt}, {kept_id, std::nullopt}}));
+
+    auto discarded = service.discard_workspace_operation(given_up_id);
+    ASSERT_TRUE(discarded.has_value()) << discarded.error().message;
+    EXPECT_FALSE(service.discard_workspace_operation(given_up_id).has_value());
+    EXPECT_EQ(waiting_rows(service), (WaitingRows{{kept_id, std::nullopt}}));
+    EXPECT_EQ(names(*service.scan()), std::vector<std::string>{"Bob"});
+
+    auto summary = service.retry_workspace_operations();
+    ASSERT_TRUE(summary.has_value()) << summary.error().message;
+    EXPECT_EQ(*summary, (RetrySummary{{kept_id}, {}, {}}));
+    EXPECT_FALSE(ws_.exists(person_file(id_of(given_up))));
+    EXPECT_TRUE(ws_.exists(person_file(id_of(kept))));
+}
+
+TEST_F(WorkspaceServiceTest, AFailedRowLetsTheRestGoOnAndAReopenForgetsItsReason) {
+    WorkspaceService service;
+    open(service, ws_);
+    const Uuid id = Uuid::new_v4();
+    MutationOutcome created = applied(service.write_workspace_operation(
+        write_of(EntityKind::Person, mutation_of("person", id, 1, "Ann"))));
+    ASSERT_TRUE(std::holds_alternative<MutationOutcome::Created>(created.value));
+    EntityVersion v1 = std::get<MutationOutcome::Created>(created.value).version;
+
+    auto creation = create_person("Bob");
+    std::string update_id;
+    std::string creation_id;
+    {
+        Outage outage(ws_.root(), Outage::Kind::MovedAway);
+        update_id = queued(service.write_workspace_operation(
+            write_of(EntityKind::Person, mutation_of("person", id, 2, "Queued"),
+                     WritePrecondition::matches(v1))));
+        creation_id = queued(service.write_workspace_operation(creation));
+    }
+    // Another program's update, so that the queued one can no longer be written.
+    auto updated = service.with_storage([&](const workspace::WorkspaceStorage& storage) {
+        return apply_workspace_operation(
+            storage, write_of(EntityKind::Person, mutation_of("person", id, 2, "Direct"),
+                              WritePrecondition::matches(v1)));
+    });
+    ASSERT_TRUE(updated.has_value()) << updated.error().message;
+    EXPECT_EQ(waiting_rows(service),
+              (WaitingRows{{update_id, std::nullopt}, {creation_id, std::nullopt}}));
+
+    const WaitingRows failed{{update_id, AppError::conflict(kConflict)}};
+    auto first = service.retry_workspace_operations();
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    EXPECT_EQ(*first,
+              (RetrySummary{{creation_id}, {}, {{update_id, AppError::conflict(kConflict)}}}));
+    EXPECT_TRUE(ws_.exists(person_file(id_of(creation))));
+    EXPECT_EQ(waiting_rows(service), failed);
+
+    // The row outlives the connection, its reason does not: the next replay finds it again.
+    open(service, ws_);
+    EXPECT_EQ(waiting_rows(service), (WaitingRows{{update_id, std::nullopt}}));
+    auto second = service.retry_workspace_operations();
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(waiting_rows(service), failed);
 }
 
 // The same content reaches the folder before the replay: above all a replay that wrote
@@ -357,6 +467,9 @@
     open(service, other);
     EXPECT_TRUE(pending_ids(service).empty());
     EXPECT_TRUE(service.scan()->entities.empty());
+    // The other workspace's row is neither listed here nor given up from here.
+    EXPECT_TRUE(waiting_rows(service).empty());
+    EXPECT_FALSE(service.discard_workspace_operation(queued_id).has_value());
     EXPECT_EQ(*service.retry_workspace_operations(), RetrySummary{});
     EXPECT_FALSE(other.exists(person_file(id_of(operation))));
 
